Every benchmark here measures a single input size: one typical request, or a store that holds one named command. The results therefore say nothing about how parsing, expansion, `GetInt` or the stored-file look-up slows down as requests gain parameters or the Command folder fills up. Please measure each at today's size and at two larger ones, with the size readable in the reported name. It is fine for the names to gain a suffix. The stored-file benchmark should report an error if a file it prepares cannot be loaded, so that its size label stays true.

Each benchmark has its input fixed in the source. `BM_ParseCommandText` and `BM_GetInt` both work on `kLine`, `BM_ExpandFourLines` resolves its placeholders against one literal request, and `BM_LoadNamedCommandStored` asks a store for the only file in its folder. These are good typical cases, but each gives one point on a curve. `CParamSet` keeps its values in a `std::map`, and so does `CNamedCommandStore` with its loaded files, so the number of entries is the input most likely to change the cost. At present a change that makes a look-up linear could pass unnoticed, because with few entries a linear scan may look as good as a tree search.

I want the size to be an argument of the existing benchmarks, read through `state.range(0)`. The alternative is a second set of functions such as a long-line parse beside the typical one, but that copies the bodies, and copies drift apart. With an argument, the typical case and the larger ones run exactly the same code, so any difference between them comes from the input. The library also puts the argument in the reported name, and `ArgName` makes it readable, for example `BM_ParseCommandText/extra:8`.

For the three request benchmarks the argument is the number of parameters added after the typical ones, with 0, 8 and 56 as the values. Both `kLine` and the literal request in the expansion benchmark hold eight parameters, so these values give sets of 8, 16 and 64. Counting the extras instead of the total means that 0 is today's input unchanged, and the present figures keep a direct successor. The cost is that the names gain a suffix: a filter for exactly `BM_GetInt`, anchored at its end, no longer matches. An unanchored filter still does.

The added parameters must not disturb what is already measured. `WithExtraParams` appends pairs such as `&p0=100` and `&p1=101` at the end of the line. None of the typical parameters has a name made of `p` and a number, and `CParamSet` keeps the first value of a name anyway, so `quality`, `w` and the others keep their values. None of the added names answers a placeholder in the four templates either. The expansion should therefore produce the same output at every size, and only the set in which it finds the values grows.

Take the parse benchmark as an example. Today it always parses `kLine` and computes the byte rate from `kLine.size()`. With the argument 0, `WithExtraParams` returns a copy of `kLine`, so the parsed text and the byte count are the same as now. With the argument 8 it appends `&p0=100` to `&p7=107`, which are eight pairs of seven characters. The line is then 56 characters longer, or 112 more bytes of UTF-16 storage per iteration. The byte rate has to follow the line that is really parsed, so `SetBytesProcessed` must use the size of that line. If it kept `kLine.size()`, the larger sizes would report a rate that is far too low.

The line is built before the timed loop in each case. String concatenation inside the loop would add allocations that have nothing to do with parsing, and they would grow with the argument, which is exactly the trend I want to measure. `BM_GetInt` and the expansion benchmark already prepare their parsed sets outside the loop, so only the text they parse changes.

For the stored-file benchmark the matching size is the number of other named commands held by the store. I use 0, 16 and 256. Each of the others is a small file named `other0.vtcmd`, `other1.vtcmd` and so on, written to the same temporary folder and loaded once before timing starts. With the argument 0 the store holds only `mythumb`, as it does now. With 16 it holds 17 entries when the loop begins, and the loop still asks for `mythumb` alone. The existing `remove_all` deletes the whole folder, so the additional files need no clean-up of their own.

`LoadNamedCommand` returns null when a file cannot be read, and the present code ignores the result of its untimed first load. That matters more once the name states a size, because a failed load would leave the store smaller than the label claims. It would also let the loop time the failure path if `mythumb` itself were the missing file. So I check every preparatory load and call `SkipWithError` in place of the loop when one of them fails. I do not return early from that branch, since the temporary folder must still be removed.

The preparation is not free. The library probably calls a benchmark function several times while it looks for a suitable iteration count, and each call writes and loads the files again. At 256 files of one short line I expect this to be acceptable, but it is the reason why I stop there instead of going to thousands. It lengthens the run without entering the reported time.

There is no assertion on speed to add, because timings depend on the machine. What a run should confirm is that each of the four benchmarks appears with three sizes, that the variants with 0 process the same input as today, and that none of the stored-file variants ends in an error. A reader can then compare the sizes: slow growth fits a tree search, while growth in step with the number of entries in `BM_GetInt` or the stored look-up would point to a scan.

@@ -1,4 +1,5 @@
-// Cost of the per-request command text work: parsing one line, expanding a named command.
+// Cost of the per-request command text work: parsing one line, expanding a named command, reading
+// one value, finding a stored file. Each is measured at its typical size and at two larger ones.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -20,18 +21,35 @@
 const std::u16string kLine =
     u"cmd=thumb&w=120&h=90&bgcolor=#FFFFFF&quality=85&mode=fit&align=center&sharpen=1";
 
+// |n| in decimal as UTF-16, for numbered parameter and file names.
+std::u16string Decimal(int64_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// |line| followed by |extra| numbered parameters: "&p0=100&p1=101" and so on. They come last and
+// share no name with the typical ones, so every parameter of |line| keeps its value. With 0 the
+// result is |line| itself.
+std::u16string WithExtraParams(const std::u16string& line, int64_t extra) {
+  std::u16string text = line;
+  for (int64_t i = 0; i < extra; ++i) text += u"&p" + Decimal(i) + u"=" + Decimal(100 + i);
+  return text;
+}
+
 void BM_ParseCommandText(benchmark::State& state) {
+  // Built outside the loop, so only the parse is timed.
+  const std::u16string line = WithExtraParams(kLine, state.range(0));
   for (auto _ : state) {
     // The set is built and destroyed inside the loop, so its allocations and clean-up count as
     // part of a parse.
-    CParamSet set = ParseCommandText(kLine);
+    CParamSet set = ParseCommandText(line);
     benchmark::DoNotOptimize(set);
   }
   // Bytes are UTF-16 storage, two per character, so the reported rate is twice the characters per
   // second.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLine.size() * sizeof(char16_t)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size() * sizeof(char16_t)));
 }
-BENCHMARK(BM_ParseCommandText);
+BENCHMARK(BM_ParseCommandText)->ArgName("extra")->Arg(0)->Arg(8)->Arg(56);
 
 void BM_ExpandFourLines(benchmark::State& state) {
   CNamedCommand named;
@@ -43,9 +61,11 @@
   };
   for (const char16_t* l : lines) named.lines[named.count++] = ParseCommandText(l);
   // The request has a value for each placeholder in the templates; w serves two of them, on the
-  // first and the last line.
-  const CParamSet request =
-      ParseCommandText(u"cmd=mythumb&w=120&h=90&bg=#000000&s=2&caption=Hello+world&ty=80&frame=f1");
+  // first and the last line. The extra parameters fill no placeholder; they only enlarge the set
+  // in which the values are found.
+  const CParamSet request = ParseCommandText(WithExtraParams(
+      u"cmd=mythumb&w=120&h=90&bg=#000000&s=2&caption=Hello+world&ty=80&frame=f1",
+      state.range(0)));
   for (auto _ : state) {
     for (int i = 0; i < named.count; ++i) {
       // A new set for each line, so nothing from the previous expansion carries over.
@@ -57,15 +77,16 @@
   // An item is one line: the time shown is for all four, the item rate for single lines.
   state.SetItemsProcessed(int64_t(state.iterations()) * named.count);
 }
-BENCHMARK(BM_ExpandFourLines);
+BENCHMARK(BM_ExpandFourLines)->ArgName("extra")->Arg(0)->Arg(8)->Arg(56);
 
 void BM_GetInt(benchmark::State& state) {
-  const CParamSet set = ParseCommandText(kLine);
+  const CParamSet set = ParseCommandText(WithExtraParams(kLine, state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(set.GetInt(u"quality", 0));
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->ArgName("extra")->Arg(0)->Arg(8)->Arg(56);
 
-// A request naming a file that is already stored: one stat and one look-up under the lock.
+// A request naming a file that is already stored: one stat and one look-up under the lock. The
+// argument is the number of other files that the store holds at the same time.
 void BM_LoadNamedCommandStored(benchmark::State& state) {
   // mkdtemp writes the final name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
@@ -78,15 +99,27 @@
   // The temporary stream closes at the end of this statement, so the file is complete on disk
   // before the store looks for it.
   std::ofstream(folder + "/mythumb.vtcmd") << "cmd=thumb&w=<%w%>&h=<%h%>\ncmd=sharpen&amount=1\n";
+  const int64_t others = state.range(0);
+  for (int64_t i = 0; i < others; ++i) {
+    std::ofstream(folder + "/other" + std::to_string(i) + ".vtcmd") << "cmd=sharpen&amount=1\n";
+  }
   {
     CNamedCommandStore store(folder, u"");
-    // The first load is untimed and takes the cost of reading and parsing the file; the loop then
-    // asks for the same unchanged file.
-    store.LoadNamedCommand(u"mythumb");
-    for (auto _ : state) benchmark::DoNotOptimize(store.LoadNamedCommand(u"mythumb"));
+    // The first load of each file is untimed and takes the cost of reading and parsing it; the
+    // loop then asks for one of them, unchanged.
+    bool loaded = store.LoadNamedCommand(u"mythumb") != nullptr;
+    for (int64_t i = 0; i < others; ++i) {
+      if (!store.LoadNamedCommand(u"other" + Decimal(i))) loaded = false;
+    }
+    if (loaded) {
+      for (auto _ : state) benchmark::DoNotOptimize(store.LoadNamedCommand(u"mythumb"));
+    } else {
+      // The store would hold fewer files than the benchmark's name says.
+      state.SkipWithError("LoadNamedCommand");
+    }
   }
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_LoadNamedCommandStored);
+BENCHMARK(BM_LoadNamedCommandStored)->ArgName("others")->Arg(0)->Arg(16)->Arg(256);
 
 }  // namespace
